In the file name and path tests, composed and decomposed accents look alike, both in the composed literals and in the input text printed when a check fails. Make the two forms distinguishable in the source and in failure output, so that a failing row can be identified.

The two neighbouring "café" rows in FileNames differ only in the form of their input: the first is decomposed, written with escapes, and the second is composed, written as a plain literal. They share the same expected local and any values. Both loops append c.input.toStdString() to each check, and that emits the raw UTF-8 text. A terminal normally draws both inputs as "café", so the appended text does not say which row failed. For the empty input it appends nothing at all.

The test support header already has a PrintTo for QString that writes the text followed by its UTF-16 units in hex, and EXPECT_EQ uses it for the compared values. Only the input bypasses it. I therefore pass c.input through testing::PrintToString and put the result in a SCOPED_TRACE at the top of each loop body. One trace covers both checks of a row, so the input no longer has to be repeated on each of them. Printing a row index would also be unique, but somebody would have to count rows to use it.

With the present lines, a failure on either accent row appends the same visible word. With the trace, the decomposed input reads input: "café" [ 63 61 66 65 301 ] and the composed one reads input: "café" [ 63 61 66 e9 ]. The empty input becomes input: "" [ ], which is at least recognisable.

The literals have the same weakness in the source. If an editor or tool rewrites the composed é as e plus a combining accent, the second row silently duplicates the first, and the expected local values become wrong. Writing the composed letter as \xC3\xA9 matches the existing \xCC\x81 escapes and fixes the bytes whatever happens to the file. The path row with an accent needs the same treatment. The strings themselves keep their values, so every comparison still checks what it checks today, and no extra test is needed.

@@ -27,13 +27,17 @@
         {U("..."), U(""), U("...")},
         {U(".hidden"), U(".hidden"), U(".hidden")},
         {U("name. ."), U("name. "), U("name. .")},  // only dots go, blanks stay
-        {U("caf\x65\xCC\x81"), U("café"), U("caf\x65\xCC\x81")},
-        {U("café"), U("café"), U("caf\x65\xCC\x81")},
+        // Composed (C3 A9) and decomposed (65 CC 81) accents look alike, so
+        // both are written as escapes.
+        {U("caf\x65\xCC\x81"), U("caf\xC3\xA9"), U("caf\x65\xCC\x81")},
+        {U("caf\xC3\xA9"), U("caf\xC3\xA9"), U("caf\x65\xCC\x81")},
         {U(""), U(""), U("")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalizeFilenameForLocal(c.input), c.local) << c.input.toStdString();
-        EXPECT_EQ(normalizeFilenameForAny(c.input), c.any) << c.input.toStdString();
+        // Shows the UTF-16 units too, which tell such inputs apart.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        EXPECT_EQ(normalizeFilenameForLocal(c.input), c.local);
+        EXPECT_EQ(normalizeFilenameForAny(c.input), c.any);
     }
 }
 
@@ -49,14 +53,15 @@
         {U("1:\\x"), U("1_\\x"), U("1:\\x")},      // no letter
         {U("a.\\b.."), U("a.\\b"), U("a.\\b..")},
         {U("dir/f?le*.txt."), U("dir/f_le_.txt"), U("dir/f_le_.txt.")},
-        {U("d\x09ir/e\xCC\x81"), U("d_ir/é"), U("d_ir/e\xCC\x81")},
+        {U("d\x09ir/e\xCC\x81"), U("d_ir/\xC3\xA9"), U("d_ir/e\xCC\x81")},
         // Trailing dots go before the forbidden characters are replaced.
         {U("a?."), U("a_"), U("a_.")},
         {U("a.?"), U("a._"), U("a._")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalizeFilepathForLocal(c.input), c.local) << c.input.toStdString();
-        EXPECT_EQ(normalizeFilepathForAny(c.input), c.any) << c.input.toStdString();
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+        EXPECT_EQ(normalizeFilepathForLocal(c.input), c.local);
+        EXPECT_EQ(normalizeFilepathForAny(c.input), c.any);
     }
     EXPECT_EQ(normalizeFilepathForLocalToUtf8(U("C:\\e\xCC\x81:.")), Hex("43 3A 5C C3 A9 5F"));
 }
